The project list can only be worked with the mouse: choosing or deleting a project needs the context menu or a double-click. Let Enter choose the selected project and Delete delete it while a list has the focus, with arrow-key selection also keeping at most one project selected across both lists.

Today the two commands exist only as entries of projectMenu, which is filled with "Vybrat projekt" and "Smazat projekt" and has no shortcuts. A project can also be chosen by double-clicking it. A user who reaches a row with the arrow keys has no direct key to act on it.

The menu entries already lead to the right handlers, so I give those same actions their keys instead of writing a second path. A shortcut on an action that belongs only to a popup menu does not fire, because the menu is not attached to any widget that holds the focus. I therefore add both actions to each list with addActions and set Qt::WidgetShortcut, so the keys work only while one of the lists has the focus. Enter needs both Key_Return and Key_Enter, because the main keyboard and the keypad send different keys. The lists show their menu through customContextMenuRequested, so the added actions do not open a second menu.

The keys make an existing gap matter. The comment promises at most one selected project across both lists, but the other list is cleared on itemPressed, which arrow keys do not emit. Suppose the user clicks vila.bmp in exteriorList, then tabs to interiorList and moves to pokoj.bmp with the arrows. Under the present lines both rows stay selected, and Delete could then ask about vila.bmp, since the handler probably looks at one list before the other. With itemSelectionChanged connected as well, selecting pokoj.bmp clears vila.bmp, so Delete concerns pokoj.bmp. The new handler clears the other list only when its own list has a selection. The signal caused by that clearing therefore finds an empty list and stops there. I leave the itemPressed connection as it is.

Merely tabbing into a list does not select a row, so the keys still act on the row that is highlighted, even in the other list. The delete handler has to keep asking before it removes anything, which still has to be checked for the key. A test should select a row in each list in turn through setCurrentRow and expect only the later selection to remain. It should also send Key_Return, Key_Enter and Key_Delete to a focused list in a shown window. The first two should set ChosenProjectPath, and the third should reach the question through Prompts.

@@ -10,8 +10,10 @@
 #include "widgets/GradientStrip.h"
 #include "workspace/ErrorGuard.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -82,16 +84,26 @@
                        Artwork::PanelButton(interior, Face::Over, size), QString());
 
     projectMenu = new QMenu(this);
-    projectMenu->addAction(QStringLiteral("Vybrat projekt"), this,
-                           &ProjectListWindow::onChooseProjectTriggered);
+    QAction* chooseAction = projectMenu->addAction(QStringLiteral("Vybrat projekt"), this,
+                                                   &ProjectListWindow::onChooseProjectTriggered);
+    chooseAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    chooseAction->setShortcutContext(Qt::WidgetShortcut);
     projectMenu->addSeparator();
-    projectMenu->addAction(QStringLiteral("Smazat projekt"), this,
-                           &ProjectListWindow::onDeleteProjectTriggered);
+    QAction* deleteAction = projectMenu->addAction(QStringLiteral("Smazat projekt"), this,
+                                                   &ProjectListWindow::onDeleteProjectTriggered);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
 
     for (QListWidget* list : {exteriorList, interiorList}) {
         QListWidget* other = list == exteriorList ? interiorList : exteriorList;
-        // At most one project is selected across both lists.
+        // A popup menu's shortcuts are dead by themselves: the focused list takes the keys.
+        list->addActions({chooseAction, deleteAction});
+        // At most one project is selected across both lists, by the mouse or the keys.
         connect(list, &QListWidget::itemPressed, this, [other] { other->clearSelection(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, other] {
+            if (!list->selectedItems().isEmpty())
+                other->clearSelection();
+        });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list] { onProjectListDoubleClicked(list); });
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint at) {
